The splat colour test spells out the r, g and b members by hand for nearly every rule colour, and again when it compares the rebuilt colour with the painted one. A mistyped channel is easy to miss there. State each colour once, and keep the tolerances and failure text the same.

ruleColours builds a list of zelF3 values, but most of its sources are structs with separate r, g and b members. Each of those entries therefore names its source three times: baseTerrainCol, shallowsCol, the height layers, zelFlowCol, zelSedimentCol and zelDepMaps[0]. Only waterMaxDepthCol is already a zelF3 and goes in directly. The comparison in the test has the same problem in reverse: rgb is an indexed array, c is a grgba, and so the tolerance 1e-4 is written three times, each time pairing an index with a member. A slip such as .g where .b belongs would compile and give a wrong expected colour.

The sources have four different types: grgba, zelColorLayer, zelErosionColor and deposition_map. They share no base, only the member names r, g and b. A small static function template in the fixture covers all four, whereas overloads would repeat the same body for each type. With the painted colour converted the same way, both sides of the comparison are indexed, and the channel check becomes a loop with a single tolerance. I keep the sum check separate because its limit is 1e-5.

For the deposition map, whose colour is set to 0.5, 0.4, 0.3, the present line pushes those three floats in that order, and the conversion returns the same three. If a vertex were rebuilt with blue 0.3005 against a painted 0.3, the difference of about 0.0005 exceeds 1e-4, so the present condition is true through its last term. In the loop it becomes true at i = 2. In both forms bad goes up once for that vertex, however many channels are off, and only the first three bad vertices print a message.

The order of the rules must not move, because colours[k] is multiplied by w[k]. The comparison still subtracts a float from a double, so no rounding changes, and a NaN difference still compares false as it does today. No new case is needed: this test itself exercises the conversion for every rule colour except waterMaxDepthCol, which needs none, and for the painted colour.

@@ -133,16 +133,17 @@
     zelDepMaps[0] = {{0, 0, 1}, 20.0f, 90.0f, 10.0f, 0.0f, 5.0f, 25.0f, 0.5f, 0.4f, 0.3f};
     currdepmaps = 1;
   }
+  // The colour of anything with r, g and b members.
+  template <typename C>
+  static zelF3 rgbOf(const C& c) { return {c.r, c.g, c.b}; }
   // Each rule's own colour, in channel order.
   static std::vector<zelF3> ruleColours() {
-    std::vector<zelF3> c = {{baseTerrainCol.r, baseTerrainCol.g, baseTerrainCol.b},
-                            {shallowsCol.r, shallowsCol.g, shallowsCol.b},
-                            waterMaxDepthCol};
+    std::vector<zelF3> c = {rgbOf(baseTerrainCol), rgbOf(shallowsCol), waterMaxDepthCol};
     for (int i = 0; i < currTColorLayers; i++)
-      c.push_back({terrainColorLayers[i].r, terrainColorLayers[i].g, terrainColorLayers[i].b});
-    c.push_back({zelFlowCol.r, zelFlowCol.g, zelFlowCol.b});
-    c.push_back({zelSedimentCol.r, zelSedimentCol.g, zelSedimentCol.b});
-    c.push_back({zelDepMaps[0].r, zelDepMaps[0].g, zelDepMaps[0].b});
+      c.push_back(rgbOf(terrainColorLayers[i]));
+    c.push_back(rgbOf(zelFlowCol));
+    c.push_back(rgbOf(zelSedimentCol));
+    c.push_back(rgbOf(zelDepMaps[0]));
     return c;
   }
 };
@@ -162,11 +163,12 @@
         sum += w[k];
         for (int i = 0; i < 3; i++) rgb[i] += w[k] * colours[k][i];
       }
-      const grgba& c = terrainCol[u][v];
-      if ((std::fabs(sum - 1) > 1e-5 || std::fabs(rgb[0] - c.r) > 1e-4 || std::fabs(rgb[1] - c.g) > 1e-4 ||
-           std::fabs(rgb[2] - c.b) > 1e-4) && bad++ < 3)
+      const zelF3 c = rgbOf(terrainCol[u][v]);
+      bool off = std::fabs(sum - 1) > 1e-5;
+      for (int i = 0; i < 3; i++) off = off || std::fabs(rgb[i] - c[i]) > 1e-4;
+      if (off && bad++ < 3)
         ADD_FAILURE() << "(" << u << ", " << v << ") h " << terrain[u][v].z << ": sum " << sum << ", rebuilt "
-                      << rgb[0] << " " << rgb[1] << " " << rgb[2] << " against " << c.r << " " << c.g << " " << c.b;
+                      << rgb[0] << " " << rgb[1] << " " << rgb[2] << " against " << c[0] << " " << c[1] << " " << c[2];
     }
   EXPECT_EQ(bad, 0);
 }
